The MsgSource tests register descriptor sources whose handlers refer to the test's own local variables, and they take those sources off the queue only if the test reaches the right line. When an assertion fails halfway, or the handler meant to do the removing does not run, the source stays registered. A later pass can then call a handler that refers to dead variables, so one honest failure turns into crashes or false failures in other tests. Sources still registered when one of these tests ends should go away with it, however it ends, and the tests should confirm that this works.

The sources belong to the calling thread's queue, not to the test that adds them. The test on readiness keeps the result of `AddSource` in a plain `Id` and calls `RemoveSource(Id)` near its end. Its handler captures by reference, and it uses `Seen` and the pipe `P`. In between stand several fatal assertions, such as `ASSERT_EQ(Seen.size(), 1u)`, and a failing one returns from the test at once. The cleanup is therefore skipped in exactly the run where something is already wrong.

What follows is worse than a leak. As the test returns, `P` closes its descriptors, and the queue's contract is that a descriptor closed while still registered is reported once with `POLLNVAL`. So the next polling pass on that thread, probably in another test, calls the leftover handler. Take a build where readiness is not delivered and `Seen.size()` is 0 instead of 1. Today the test stops at that assertion, the source stays, and the later call pushes `POLLNVAL` into a destroyed vector and reads through a destroyed `P`. The first failure is useful, but whatever comes after it is noise or a crash.

The other two tests have the same dependence in milder forms. The closed-descriptor test has no fatal assertion after `AddSource`, but an exception out of `ProcessMessages` would still skip its `RemoveSource`. The test in which a handler removes itself and another source relies entirely on that handler. If it never runs, `CallsA` is 0, the expectation reports it, and both sources survive with references to `CallsA`, `CallsB` and the ids.

I want the removal tied to scope, so I add a small owner, `TTestSource`, next to `TPipe`, which already closes its descriptors in its destructor. Its destructor calls `Remove`, which calls `RemoveSource` only for a nonzero `Id` and then sets `Id` to 0. In the failing run above, the early return now takes the source off the queue before `Seen` and `P` are destroyed, and no later pass has a handler to call. Copying is deleted, because two owners of one id would both try to remove it.

The alternative is to turn the fatal assertions into `EXPECT` checks, so that the last line is always reached. That weakens the tests: `Seen[0]` is read right after the size check and must not be evaluated on an empty vector. It would also do nothing for exceptions, or for a removing handler that never runs. Calling `RemoveSource` before each possible exit would be repetitive and easy to forget in the next test.

I let the owner start empty and have its `Id` assigned, rather than passing the descriptor and handler to a constructor. The removal test needs this, because the first handler refers to the second source before that source has been added. Both owners can exist first and get their ids afterwards. Declaration order matters too: each owner comes after the variables, other than the owners themselves, that its handler captures, so it is destroyed before them.

An explicit removal in the middle of a test must keep its meaning. The readiness test still removes its source and then checks that another byte leaves `Seen.size()` at 2, so it calls `Remove` at that point, and the destructor then finds `Id` at 0 and does nothing. The handler that removes itself also goes through `Remove`, which touches only the owner on the test's stack and not the closure being run. One limit remains: if `RemoveSource` itself fails to work, the owner cannot make up for it, and that stays for the existing call counts to catch.

Since the other tests now lean on removal at the end of a scope, one new case pins it down. It adds a source in an inner block, leaves the block, and only then writes a byte to the pipe. With the descriptor readable and still open, a pass must leave `Calls` at 0, and `WaitMessage(50)` must return false. If the destructor left the source registered, the pass would run the handler and `Calls` would be 1. The existing expectations all keep their values.

@@ -409,18 +409,33 @@
     }
     int Fd[2] = {-1, -1};
 };
+
+// Removes its source with the object, so that no handler outlives the locals it captures when a
+// failed ASSERT or an exception ends the test early. Declare it after those locals.
+struct TTestSource {
+    TTestSource() = default;
+    ~TTestSource() { Remove(); }
+    TTestSource(const TTestSource&) = delete;
+    TTestSource& operator=(const TTestSource&) = delete;
+    void Remove() {
+        if (Id != 0) RemoveSource(Id);
+        Id = 0;
+    }
+    TSourceId Id = 0;
+};
 }  // namespace
 
 TEST(MsgSource, ReadinessRunsItsHandlerInsideThePass) {
     TPipe P;
     std::vector<short> Seen;
-    const TSourceId Id = AddSource(P.Fd[0], POLLIN, [&](short Revents) {
+    TTestSource Source;
+    Source.Id = AddSource(P.Fd[0], POLLIN, [&](short Revents) {
         Seen.push_back(Revents);
         char C;
         while (::read(P.Fd[0], &C, 1) > 0) {
         }
     });
-    ASSERT_NE(Id, 0);
+    ASSERT_NE(Source.Id, 0);
     ProcessMessages();
     EXPECT_TRUE(Seen.empty());
     ASSERT_EQ(::write(P.Fd[1], "x", 1), 1);
@@ -428,16 +443,16 @@
     ASSERT_EQ(Seen.size(), 1u);
     EXPECT_TRUE(Seen[0] & POLLIN);
 
-    SetSourceEvents(Id, 0);  // not watched
+    SetSourceEvents(Source.Id, 0);  // not watched
     ASSERT_EQ(::write(P.Fd[1], "x", 1), 1);
     ProcessMessages();
     EXPECT_EQ(Seen.size(), 1u);
     EXPECT_FALSE(WaitMessage(50));
-    SetSourceEvents(Id, POLLIN);
+    SetSourceEvents(Source.Id, POLLIN);
     ProcessMessages();
     EXPECT_EQ(Seen.size(), 2u);
 
-    RemoveSource(Id);
+    Source.Remove();
     ASSERT_EQ(::write(P.Fd[1], "x", 1), 1);
     ProcessMessages();
     EXPECT_EQ(Seen.size(), 2u);
@@ -447,7 +462,8 @@
     int Fd[2];
     ASSERT_EQ(::pipe2(Fd, O_CLOEXEC), 0);
     int Calls = 0;
-    const TSourceId Id = AddSource(Fd[0], POLLIN, [&](short Revents) {
+    TTestSource Source;
+    Source.Id = AddSource(Fd[0], POLLIN, [&](short Revents) {
         ++Calls;
         EXPECT_TRUE(Revents & POLLNVAL);
     });
@@ -458,7 +474,20 @@
     ProcessMessages();
     EXPECT_EQ(Calls, 1);
     EXPECT_FALSE(WaitMessage(50));  // not awake for it any more
-    RemoveSource(Id);
+}
+
+TEST(MsgSource, ASourceGoesWithTheScopeThatHoldsIt) {
+    TPipe P;
+    int Calls = 0;
+    {
+        TTestSource Source;
+        Source.Id = AddSource(P.Fd[0], POLLIN, [&](short) { ++Calls; });
+        ASSERT_NE(Source.Id, 0);
+    }
+    ASSERT_EQ(::write(P.Fd[1], "x", 1), 1);  // readable, but nobody watches it now
+    ProcessMessages();
+    EXPECT_EQ(Calls, 0);
+    EXPECT_FALSE(WaitMessage(50));
 }
 
 TEST(MsgSource, AHandlerMayRemoveItselfAndOthers) {
@@ -466,13 +495,13 @@
     ASSERT_EQ(::write(A.Fd[1], "x", 1), 1);
     ASSERT_EQ(::write(B.Fd[1], "x", 1), 1);
     int CallsA = 0, CallsB = 0;
-    TSourceId IdA = 0, IdB = 0;
-    IdA = AddSource(A.Fd[0], POLLIN, [&](short) {
+    TTestSource SourceA, SourceB;
+    SourceA.Id = AddSource(A.Fd[0], POLLIN, [&](short) {
         ++CallsA;
-        RemoveSource(IdA);
-        RemoveSource(IdB);
-    });
-    IdB = AddSource(B.Fd[0], POLLIN, [&](short) { ++CallsB; });
+        SourceA.Remove();
+        SourceB.Remove();
+    });
+    SourceB.Id = AddSource(B.Fd[0], POLLIN, [&](short) { ++CallsB; });
     ProcessMessages();
     ProcessMessages();
     EXPECT_EQ(CallsA, 1);
